When the store benchmark cannot go on, it often does not say why. A helper program that cannot be started is reported as "failed:" with nothing after it, an exception from the registry store or a file write ends the process with no message of the benchmark's own, and a mistyped ROUNDS quietly becomes a single round. Failures should say what went wrong and, where the system knows it, why. They should go to standard error, away from the figures, and end with exit code 2. A ROUNDS value that is not a whole number of at least 1 should be refused.

The benchmark has one way to stop, `die`, which prints a line and exits with code 2. That is a good base, but three kinds of failure either bypass it or reach it without their cause. I want each of them to end in `die` with a text that tells the person at the terminal what to fix.

The first kind is a helper process. `runTimed` puts four different outcomes into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, a non-zero exit code, and by implication a program that never started. All of them give the program name, " failed: " and whatever is on the process's standard error. If the `reg` tool has not been built beside the benchmark, there is no process and hence no standard error, so the message stops after the colon. `QProcess` does know the reason in that case, through `error()` and `errorString()`.

The second kind is the child that performs the start-up load. `childLoad` checks the wait and the exit code but not the exit status, although Qt documents the exit code as valid only after a normal exit. It also takes its explanation from `readAll`, which reads the current read channel, standard output by default. That works for a child that stops through `die`, because `die` prints to standard output. A child that aborts writes its last words to standard error, and the parent then reports "the load failed: " with nothing behind it.

The third kind is exceptions. `WriteFileAtomically` raises `AppError`, and the registry store raises `RegistryError` and its subclass for a damaged file. Their texts are good: a failed file write gives the full path and a reason. But `main` catches nothing, so such an error reaches `std::terminate`. A full disk is a realistic case for a program that writes a store of 2,000 keys and then copies it repeatedly.

For the processes I add one helper, `requireSuccess`, which takes the process, the result of the wait and a name for the message. It looks first for `FailedToStart` and stops there with `errorString()`, since a process that never ran has no output to read. Then it separates a crash, a failed wait and a non-zero exit code, and appends the trimmed standard error when there is any. Both `runTimed` and `childLoad` use it, so the same outcome is worded the same way in both places. Repeating the longer condition in each function would let them drift apart again.

In `runTimed` only the start and the wait stay inside the timed lambda, and the check moves behind it. The figure still covers the whole life of the process, which is what the comparison with `cp` needs. The few comparisons that leave the timed section cost nothing measurable beside starting a process, so the medians keep their meaning.

For the exceptions I move the body of `main` into a function `run` that takes the argument list, and leave `main` with the `QCoreApplication` and a single `try`. Catching around each throwing call would scatter handlers through the measuring code for no better message, because the exceptions already carry their own text. One handler for `std::exception` is enough: `AppError` derives from `std::runtime_error` and passes its message on as UTF-8, so `fromUtf8` on `what()` restores it. The same handler serves the `--load` child, so its failure now reaches the parent as text and exit code 2.

`die` itself should write to standard error. At present its line goes through `out` to standard output, where it mixes with the figures and is lost in a file when someone redirects the results. This cannot be done alone: `childLoad` picks up the child's explanation from standard output, so the move would silence it. Reading standard error in `requireSuccess` is therefore part of the same step. The figures stay on standard output, and `childLoad` still parses them from there.

Two example runs show the difference. With ROUNDS given as `abc`, `toInt` returns 0, `std::max(1, 0)` makes it 1, and the run prints medians over one round as if that had been asked for. Under the new lines it stops with `ROUNDS must be a whole number from 1 up, not "abc"`, before the folder is emptied. With `reg` missing, the present message is the path followed by " failed: " and nothing else; the new one is the path followed by " could not be started: " and the system's reason.

The bound on ROUNDS needs care. A value of 0 or below is raised to 1 today, and I refuse it rather than keep the correction, because a benchmark that measures something other than what was requested misleads its reader. Leaving ROUNDS out still gives 9, and any number from 1 up behaves as before. Since `std::max` goes, the include list exchanges `<algorithm>` for `<exception>`, and the usage comment now states the rule for ROUNDS and the exit code.

Two smaller messages gain their cause along the way. `readWhole` adds the file's `errorString()` and also checks `error()` after `readAll`, so a read that breaks off is no longer taken for the whole file. When the child's two figures do not parse, the message quotes what it printed. I leave the unchecked `removeRecursively` alone on purpose: it reports failure when FOLDER is a mount point that can be emptied but not removed, and such a folder is a sensible choice for measuring a particular disk.

There is probably no automated test for a benchmark like this, so I would check it by hand. Worth pinning down are a ROUNDS of `abc`, `0` and `1`, a run without the `reg` tool, and a FOLDER whose store file cannot be written. Each failing run should leave one explained line on standard error and exit with 2, while a run with ROUNDS of `1` should print its figures on standard output as before.

@@ -11,7 +11,8 @@
 //   bench_store [FOLDER] [ROUNDS]
 //
 // FOLDER (default: a folder below the system's temporary folder) holds the store; put it on
-// the disk to measure.
+// the disk to measure. ROUNDS (default: 9) is a whole number from 1 up. What stops the
+// benchmark is told on the standard error, and the exit code is then 2.
 
 #include "game/SettingsStore.h"
 #include "game/StartupLoad.h"
@@ -29,9 +30,9 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -45,7 +46,7 @@
 QTextStream out(stdout);
 
 [[noreturn]] void die(const QString& why) {
-    out << "bench_store: " << why << Qt::endl;
+    QTextStream(stderr) << "bench_store: " << why << Qt::endl;
     std::exit(2);
 }
 
@@ -132,23 +133,45 @@
     return 0;
 }
 
+// Stops the benchmark unless the process ran and ended well, saying how it failed and what it
+// wrote to its standard error. `finished` is what waiting for its end returned.
+void requireSuccess(QProcess& process, bool finished, const QString& name) {
+    if (process.error() == QProcess::FailedToStart)
+        die(name + QStringLiteral(" could not be started: ") + process.errorString());
+    QString problem;
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral(" crashed");
+    else if (!finished)
+        problem = QStringLiteral(" could not be waited for: ") + process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    else
+        return;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + said;
+    die(name + problem);
+}
+
 double runTimed(const QString& program, const QStringList& arguments) {
     QProcess process;
+    bool finished = false;
     const double ms = bench::millisecondsOf([&] {
         process.start(program, arguments);
-        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            die(program + QStringLiteral(" failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError()));
+        finished = process.waitForFinished(-1);
     });
+    requireSuccess(process, finished, program);
     return ms;
 }
 
 QByteArray readWhole(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        die(QStringLiteral("cannot read ") + path);
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return bytes;
+    }
+    die(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 struct LoadTime {
@@ -160,27 +183,29 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--load"), regDir, programFolder});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        die(QStringLiteral("the load failed: ") + QString::fromLocal8Bit(child.readAll()));
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    const bool finished = child.waitForFinished(-1);
+    requireSuccess(child, finished, QStringLiteral("the load"));
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = printed.split(' ');
     bool wallOk = false, cpuOk = false;
     const LoadTime time{figures.value(0).toDouble(&wallOk), figures.value(1).toDouble(&cpuOk)};
     if (!wallOk || !cpuOk)
-        die(QStringLiteral("the load printed no time"));
+        die(QStringLiteral("the load printed no two times but \"%1\"")
+                .arg(QString::fromLocal8Bit(printed)));
     return time;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+// The whole benchmark, or with --load the start-up load alone, as childLoad starts it.
+int run(const QStringList& args) {
     if (args.size() == 4 && args[1] == QLatin1String("--load"))
         return loadOnce(args[2], args[3]);
 
     const QString folder = QDir::cleanPath(
         args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/varnholt-bench-store"));
-    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
+    bool roundsOk = true;
+    const int rounds = args.size() > 2 ? args[2].toInt(&roundsOk) : 9;
+    if (!roundsOk || rounds < 1)
+        die(QStringLiteral("ROUNDS must be a whole number from 1 up, not \"%1\"").arg(args[2]));
     const QString regDir = folder + QStringLiteral("/registry/");
     const QString programFolder = folder + QStringLiteral("/program/");
     QDir(folder).removeRecursively();
@@ -249,3 +274,15 @@
         << " x cp: " << (write <= WriteGoalRatio * cp ? "met" : "NOT MET") << Qt::endl;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const std::exception& error) {
+        // The store and the file writes raise AppError, whose text is UTF-8.
+        die(QString::fromUtf8(error.what()));
+    }
+}
